The menu and tray module tests say little about what a popup menu contains. After the popup at a given place, the test only counts the top-level entries, so a menu with the wrong texts, order, check marks or submenu contents would still pass. The tray test looks at single fields of single entries. I would like these tests to compare a shown menu as a whole, submenus included, in a form that reads easily when it fails. A popup should also be tested after the page has changed its menu and after the user has chosen a check item.

The popup test checks the position carefully, with `popup_at->x` and `popup_at->y`, but the menu itself gets one check: `window->popup.size()` equals `4u`. That number is true of the right menu and of many wrong ones. The popup is the one place where `FakeWindow` hands back exactly what the core asked the window to show, so the test has the full data in hand and uses almost none of it.

Take the menu that the fixture builds, whose top level is items 2, 3, 4 and 6. If the core passed them as 6, 4, 3, 2, or gave submenu 6 no children, the size would still be 4 and the present line would pass. With a comparison of the whole menu, the reversed order fails on its first line, where `6 More >` stands instead of `2 Open`. The lost child fails because `  5 Deep` is missing at the end.

The tray test is better, but it works entry by entry: the mark of `menu[1]`, the kind of `menu[2]`, and the child count and child text of `menu[3]`. The lines there say nothing about the label of the submenu itself. Adding one field check per entry would close that gap, but it would need repeating for the popup and would be hard to read. I keep the existing tray checks and put one whole comparison after them.

`MenuEntry` has an `operator==`, so I could build a full expected `std::vector<MenuEntry>`. I decide against it, because each expected entry would need its kind, number, text, flags and accelerator spelled out, and gtest has no readable way to print such a struct by default. A vector of short strings is printed by gtest as it is, and `heard` already turns events into strings for the same kind of comparison. So I write `outline`, which gives one line per entry and indents a submenu's entries below it.

Each line carries the entry's number and text, because the number is what a choice reports and the text is what the user reads. A check item ends with `[x]` or `[ ]`, a disabled entry with `(disabled)`, and a submenu with `>`. A separator is just `---`, since its number is never chosen and it has no text. Accelerators and icons are left out, and the comment above the function says so, so nobody takes an equal outline for full equality. An accelerator is better compared through its own struct than through another text format.

The menu as set up is needed by more than one test, so I put its outline in the fixture as `menu_at_start`, beside the counter of quits. The tray icon and the popup are both given menu 1 and must show the same five lines. Sharing the expectation states that directly, and a later change to the set-up steps has one list to update. In the popup test, the outline replaces the size check and is strictly stronger: four of the five lines have no indent, so the top-level count of 4 is still pinned, along with everything else the outline shows.

What remains is a popup whose menu has changed since it was built. The new test renames item 2 to `Open file`, disables it, removes separator 4, and then pops up menu 1. The expected outline is `2 Open file (disabled)`, `3 Wrap [x]`, `6 More >` and `  5 Deep`. A core that showed entries captured when the menu was made would give `2 Open` and still have `---`, so the test tells the two apart.

The user's side matters as well. The declaration of `menu_chosen` in `CoreModules` says that a check item toggles and the page hears it. The test therefore chooses 3 in the popup, asks `is_checked`, which must answer false, and opens the popup again. The line for the item is then `3 Wrap [ ]` while the other lines stay as they were. The page must have heard exactly one event, with `checked` false and the id `wrap`. This checks the resource, the next popup and the event against one another.

A popup can also be opened on a submenu, and there the outline should start at the submenu's own entries. For rid 6 that is the single line `5 Deep`, without an indent, because the entry is now at the top level. The case is cheap and shows that the popup does not wrap the submenu in an entry of its own. I put it at the end of the new test, after the event check, so that it cannot affect the event list.

None of this asks anything new of the program. The calls in the new test are the commands `set_text`, `set_enabled`, `remove`, `is_checked` and `popup`, which the modules probably answer in just this way for other tests too. The numbers 2 to 6 are those of the set-up, and the new test creates no resource, so it depends on no later numbering. If a backend field such as an icon becomes worth checking in every menu, `outline` is the single place to extend.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// A menu as the desktop was given it, one line for each entry: its number and text, then its
+// mark if it is a check item, whether it is disabled, and ">" for a submenu, whose entries follow
+// with a deeper indent. Accelerators and icons are left out: compare those on the entry itself.
+std::vector<std::string> outline(const std::vector<MenuEntry>& menu,
+                                 const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::Kind::separator) {
+      out.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + std::to_string(entry.id) + " " + entry.text;
+    if (entry.kind == MenuEntry::Kind::check) line += entry.checked ? " [x]" : " [ ]";
+    if (!entry.enabled) line += " (disabled)";
+    if (entry.kind == MenuEntry::Kind::submenu) line += " >";
+    out.push_back(line);
+    const std::vector<std::string> below = outline(entry.children, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // Ends the refusals of calls about menu bars. Callers wrap the beginning in std::string because
 // two character pointers cannot be added.
 constexpr const char* kNoMenuBar =
@@ -120,6 +142,9 @@
 
   ModuleHarness run;
   int quits = 0;
+  // The outline of menu 1 as SetUp leaves it.
+  const std::vector<std::string> menu_at_start{"2 Open", "3 Wrap [x]", "---", "6 More >",
+                                               "  5 Deep"};
 };
 
 // Removing an item takes it out of the menu but keeps the resource, which is why 4 can be put back
@@ -317,6 +342,7 @@
   EXPECT_EQ(tray.state.menu[2].kind, MenuEntry::Kind::separator);
   ASSERT_EQ(tray.state.menu[3].children.size(), 1u);
   EXPECT_EQ(tray.state.menu[3].children[0].text, "Deep");
+  EXPECT_EQ(outline(tray.state.menu), menu_at_start);
 
   listen("menu-event", 1);
   listen("tray-event", 2);
@@ -411,6 +437,36 @@
   EXPECT_EQ(run.desktop().trays.size(), 6u) << "a refused icon reached the desktop";
 }
 
+// A popup shows its menu as the page has left it, and a check item chosen there has its new mark
+// in the next popup.
+TEST_F(MenuTrayModulesTest, APopupShowsItsMenuAsItNowStands) {
+  listen("menu-event", 1);
+  run_calls(
+      run,
+      {
+          {"main", "plugin:menu|set_text", {{"rid", 2}, {"text", "Open file"}}, resolved(nullptr)},
+          {"main", "plugin:menu|set_enabled", {{"rid", 2}, {"enabled", false}}, resolved(nullptr)},
+          {"main", "plugin:menu|remove", {{"rid", 1}, {"item", 4}}, resolved(4)},
+          {"main", "plugin:menu|popup", {{"rid", 1}}, resolved(nullptr)},
+      });
+  auto window = run.find("main");
+  EXPECT_EQ(outline(window->popup), (std::vector<std::string>{"2 Open file (disabled)",
+                                                              "3 Wrap [x]", "6 More >",
+                                                              "  5 Deep"}));
+  window->popup_chosen(3);
+  run_calls(run, {{"main", "plugin:menu|is_checked", {{"rid", 3}}, resolved(false)},
+                  {"main", "plugin:menu|popup", {{"rid", 1}}, resolved(nullptr)}});
+  EXPECT_EQ(outline(window->popup), (std::vector<std::string>{"2 Open file (disabled)",
+                                                              "3 Wrap [ ]", "6 More >",
+                                                              "  5 Deep"}));
+  EXPECT_EQ(heard(*window),
+            (std::vector<std::string>{R"(menu-event {"checked":false,"id":"wrap"})"}));
+
+  // A submenu popped up by itself shows its own entries at the top level.
+  run_calls(run, {{"main", "plugin:menu|popup", {{"rid", 6}}, resolved(nullptr)}});
+  EXPECT_EQ(outline(window->popup), (std::vector<std::string>{"5 Deep"}));
+}
+
 TEST_F(MenuTrayModulesTest, APopupAtThePointerOrAPlaceAndAPredefinedQuit) {
   listen("menu-event", 1);
   run_calls(run, {
@@ -423,7 +479,7 @@
   ASSERT_TRUE(window->popup_at);
   EXPECT_EQ(window->popup_at->x, 10);
   EXPECT_EQ(window->popup_at->y, 20.5);
-  EXPECT_EQ(window->popup.size(), 4u);
+  EXPECT_EQ(outline(window->popup), menu_at_start);
   // Item 5 lies inside submenu 6, and choosing it is reported just as for a top-level item.
   window->popup_chosen(5);
   run_calls(run, {{"main", "plugin:menu|popup", {{"rid", 6}}, resolved(nullptr)}});
